The CPU playback benchmark spells out its "stopped before the measurement ended" check twice, once for the WAVE file and once for the compressed files. The two copies can drift apart. State the check once, keeping the printed messages and exit code as they are.

After each measurement the benchmark reads Status, prints a message and sets result to 1 if the value is not 1, then calls Stop. This sequence appears once after playMs is measured and again after ms is measured for each compressed file. The copies differ only in the subject of the message: the first has the word "playback" in its format string, while the second prints item.file through %ls. The check matters because a stream that ends early leaves part of the measured period idle, so its CPU figure looks better than it should. The rule for a valid measurement should therefore not depend on two copies staying in step.

I put the sequence in one helper, StopAfterMeasuring, which takes the player and the wide text that names what was playing. It returns whether playback was still running, and main keeps the decision to set result to 1. Passing result by reference would also work, but a bool keeps the exit code visible at the call sites. I leave starting and measuring where they are, since those lines produce the numbers and carry no message or failure rule.

The order inside the helper is important: Status has to be read before Stop, because afterwards it would probably no longer be 1 even for a good run. GetLong answers -9999 when the property call fails. That value differs from 1, so it counts as stopped both now and with the helper.

For the WAVE file with Status 0, the present code prints "playing_cpu_bench: playback stopped before the measurement ended" and sets result to 1. The helper gets L"playback", prints the same text and returns false, so result becomes 1 again. With Status 1 nothing is printed and result is untouched. A failed item still does not end the loop, and its Report line still follows. The benchmark's own output is the thing to compare, for a file that lasts and for one that is too short.

@@ -35,6 +35,15 @@
     return ProcessCpuMs() - before;
 }
 
+// Stops playback; false, with a message naming what was playing, when it had already ended.
+bool StopAfterMeasuring(PlayerCase& player, const wchar_t* what)
+{
+    const bool playing = player.Call().GetLong(L"Status") == 1;
+    if (!playing) printf("playing_cpu_bench: %ls stopped before the measurement ended\n", what);
+    player.Call().Method(L"Stop");
+    return playing;
+}
+
 void Report(const char* label, double ms, double floorMs)
 {
     printf("  %-46s %.1f ms CPU = %.2f %% of a core\n", label, ms, 100.0 * ms / kMeasureMs);
@@ -61,11 +70,7 @@
         player->Call().Method(L"Play");
         player->PumpUntil([] { return false; }, 1000);
         const double playMs = LoopCpuMs(*player);
-        if (player->Call().GetLong(L"Status") != 1) {
-            printf("playing_cpu_bench: playback stopped before the measurement ended\n");
-            result = 1;
-        }
-        player->Call().Method(L"Stop");
+        if (!StopAfterMeasuring(*player, L"playback")) result = 1;
         printf("playing_cpu_bench: %lu s of real-time playback to a WAVE file\n", kMeasureMs / 1000);
         printf("  floor (the container's loop, nothing playing): %.1f ms CPU = %.2f %% of a core\n", floorMs,
                100.0 * floorMs / kMeasureMs);
@@ -82,11 +87,7 @@
             player->Call().Method(L"Play");
             player->PumpUntil([] { return false; }, 1000);
             const double ms = LoopCpuMs(*player);
-            if (player->Call().GetLong(L"Status") != 1) {
-                printf("playing_cpu_bench: %ls stopped before the measurement ended\n", item.file);
-                result = 1;
-            }
-            player->Call().Method(L"Stop");
+            if (!StopAfterMeasuring(*player, item.file)) result = 1;
             Report(item.label, ms, floorMs);
         }
     }
